When the delayed task runner throws while a held-back refresh is being scheduled, the exception escapes, and later held-back refreshes of that kind no longer get a timer. Tolerate a standard exception there: log a warning that names the request, report no error to the caller so that `refresh_all` goes on to the other kinds, and let the next held-back refresh try scheduling again. The 350 ms limit must still hold.

A held-back refresh depends on `run_after` accepting its task, and nothing here allows for a refusal. The background implementation starts its thread with the first task, so `std::system_error` is a realistic failure, as is `std::bad_alloc` while the task is stored. Both places that schedule a trailing send set `slot.timer_armed = true` before they call `arm`. If `run_after` throws, the flag therefore claims a timer that may not exist. The flag is presumably cleared only when the trailing task runs, so it can stay set for good, and `refresh` then skips arming because of `!slot.timer_armed`.

Take a send at 0 ms and a held-back refresh at 100 ms, whose delay is 250 ms. If `run_after` throws, the present code lets the exception leave `refresh` with the flag set. Another call at 200 ms sees the flag, arms nothing and returns `std::nullopt`, so the owed refresh has no timer behind it. With the new behaviour the call at 100 ms logs a warning and returns `std::nullopt` with the flag still false. The call at 200 ms then tries again with a delay of 150 ms, and if that succeeds the trailing send happens as intended.

I want `arm` to own the flag, because it is the one function that knows whether the task was accepted. It sets `timer_armed` only after `run_after` returns and catches `std::exception` otherwise, so its two callers no longer touch the flag themselves. Setting it afterwards is safe because the slot's lock is held during the call, and the trailing task needs that same lock before it can do anything. Having `arm` return a success value would change its declaration in the header for no gain. Sending at once when scheduling fails is another option, but during a burst it would break the limit of one request per kind every 350 ms, so I prefer to leave the refresh owed.

The re-arm inside `send_trailing` matters as well, since an exception there would escape into the runner's own thread. In that case the new code also warns and returns, and the refresh stays owed until the next call for that kind. The cost is that the last change of a burst can wait for a later refresh if scheduling fails and no further call comes, which is why the warning names the method. A runner might also queue the task and then throw. A second task could then exist, but at worst it finds nothing owed or waits again.

A test should use a runner that throws once. It should check that `refresh_all` returns no error and still schedules the remaining kinds, that nothing is sent early, and that the next held-back call arms a timer whose task sends the refresh. A second case should make the re-arm from a trailing task throw and check that the exception does not escape. Runners that accept their tasks should get the same delays as now.

@@ -2,6 +2,8 @@
 #include "workspace/refresh/refresh_controller.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
 
 namespace vandrel::workspace {
 
@@ -46,11 +48,20 @@
   // fires after the controller is gone does nothing.
   std::weak_ptr<Shared> weak = shared;
   std::weak_ptr<DelayedTaskRunner> weak_timer = keep;
-  timer.run_after(delay, [weak, weak_timer, kind] {
-    auto s = weak.lock();
-    auto t = weak_timer.lock();
-    if (s) send_trailing(s, t, kind);
-  });
+  try {
+    timer.run_after(delay, [weak, weak_timer, kind] {
+      auto s = weak.lock();
+      auto t = weak_timer.lock();
+      if (s) send_trailing(s, t, kind);
+    });
+  } catch (const std::exception& e) {
+    // The refresh stays owed and no timer counts as armed, so the next call for this kind either
+    // sends it or tries to arm a timer again.
+    spdlog::warn("Failed to schedule trailing {} request error={}", refresh_method(kind), e.what());
+    return;
+  }
+  // The caller holds the slot's lock, so the task cannot clear the flag before it is set here.
+  shared->slots[static_cast<std::size_t>(kind)].timer_armed = true;
 }
 
 void RefreshController::send_trailing(const std::shared_ptr<Shared>& shared,
@@ -66,10 +77,7 @@
   // remaining 290 ms.
   if (slot.last_sent && now < *slot.last_sent + min_interval) {
     // Sent again meanwhile and held back once more: wait for that interval.
-    if (timer) {
-      slot.timer_armed = true;
-      arm(shared, *timer, timer, kind, *slot.last_sent + min_interval - now);
-    }
+    if (timer) arm(shared, *timer, timer, kind, *slot.last_sent + min_interval - now);
     return;
   }
   // The debt is dropped before the support check and the send, so an unsupported or failed
@@ -106,10 +114,7 @@
       // One armed timer serves a whole burst, as later calls only mark the refresh as owed. The
       // slot's lock is held here, so run_after must not run the task inline: send_trailing takes
       // the same non-recursive mutex.
-      if (!slot.timer_armed && timer_) {
-        slot.timer_armed = true;
-        arm(shared_, *timer_, timer_, kind, min_interval - elapsed);
-      }
+      if (!slot.timer_armed && timer_) arm(shared_, *timer_, timer_, kind, min_interval - elapsed);
       return std::nullopt;
     }
   }
